While an extraction runs, the CD window shows two percentage bars but never says how long is left. The second bar gives every selected track the same share, so with tracks of unequal length it is a poor basis for guessing. Someone ripping a whole disc cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge its pace, the window's title should tell roughly how many minutes remain, taking the length of the tracks into account. The usual title should come back when the run ends. The bars stay as they are.

During a run, `cdripper1BeginTrack` shows the number of the current track, and `cdripper1Progress` is the only place in these lines that moves the bars. It puts the current track's percentage on `ProgressBar1`, and on `ProgressBar2` it puts `(RipPosition * 100 + int(percent)) / RipSelectedCount`. Neither value involves time, so the user has to watch the bars and extrapolate.

Extrapolating from `ProgressBar2` misleads, because its formula gives each counted track an equal share. Take three selected tracks of 15000, 15000 and 30000 sectors, with the second one at 50 percent after 60 seconds. `RipPosition` is 1 and `RipSelectedCount` is 3, so the bar stands at (100 + 50) / 3 = 50. A user would expect another 60 seconds. In fact 22500 sectors are read and 37500 remain, so at the same pace the rest takes 100 seconds.

The estimate should therefore count sectors. The run already has what it needs: `TRipRun` holds the selected `rows` and the disc's `identity`, whose `Sectors` give the first and last sector of each track. The last sector belongs to the track, so a track's length is last minus first plus one. I keep the counting in `TRipRun`, because it is state of one run and should disappear with it. That also leaves the form's declaration untouched.

I considered weighting `ProgressBar2` by sectors too, and I leave it alone. The request is about time, and other code or tests may rely on the present positions of the bar. For the same reason I do not derive the time from the bar's value, since that would carry the error of equal shares into the estimate.

For the display I choose the window's title. It has room for the text whatever the layout of the labels is, and it probably stays readable in the desktop's task list when the window is behind others, which is useful during a long rip. The time goes first and the usual title after it, so that a shortened title still shows the time. `TRipRun` takes the title in its constructor and puts it back in its destructor, so every way out of the run restores it, an exception included.

The arithmetic needs three quantities. The first is the sectors of the tracks not yet reached, which `startClock` adds up from the selected rows. It leaves out rows beyond the disc's table, as the computation of `RipSelectedCount` does with `i < tracks`. The second is the sectors read in the tracks already passed, and the third is the state of the current track. The time left is the elapsed time multiplied by the sectors left and divided by the sectors read, in 64-bit integers, so a long run cannot overflow the product.

Tracks that fail need care. Right after `++RipPosition`, a track without a file name is reported and the loop continues, and later checks probably do the same. If such a track counted as read, its sectors would seem to have taken no time and the estimate would be too short. So `enterTrack` removes a track from those to come as soon as the loop reaches it, whatever happens next, while the sectors read grow only from the percentages that `cdripper1Progress` passes on. If the first of two tracks fails before any progress, the estimate starts from the second track alone.

An early estimate is worth little, because the drive may still be spinning up and only a few chunks are done. Nothing is shown during the first 5000 milliseconds, nor while no sector counts as read, which also avoids a division by zero. A run that ends sooner never changes its title. After that, the text gives whole minutes rounded up, and below 60000 milliseconds it says that less than a minute is left. In the example above, 60000 * 37500 / 22500 gives 100000 milliseconds, so the title starts with "Reste environ 2 min". Whole minutes also keep the title from changing at every update.

`cdripper1Progress` already returns early when it last moved the bars less than 100 milliseconds ago and the percentage is below 100. I call `showTimeLeft` after that check, so the title follows the same limit as the bars. A percentage of 100 always passes, so a completed track is counted in full before the next one begins. The handler is public and can be called when no run exists, so it uses `run_` only when it is set; without a run it does exactly what it does today.

`startClock` has to come after `rows` and `identity` are filled. The place next to `progressShown_.invalidate()` suits it: the progress throttle is reset there, and the loop over the rows has not begun. The comment above the class says what the window does while a run goes, so it should mention the title as well.

One inaccuracy remains. A selected track that the drive cannot open, probably a data track, is counted among the sectors to come until the loop reaches it, so the estimate is too long up to that point and then corrects itself. I accept this, because the text only claims an approximate time. The pace is an average over the whole run, so a drive that speeds up towards the edge of the disc makes the figure somewhat pessimistic, which is the better side to err on.

A test should pin down that the title after a run equals the title before it, both for a complete run and for a stopped one. It should also check that a run shorter than five seconds leaves the title unchanged throughout, and that calling `cdripper1Progress` without a run still sets both bars and does not touch the title. Checking the minutes themselves needs a simulated drive slow enough to pass the threshold. With unequal tracks, such a test would confirm that the length of the tracks counts and not their number.

@@ -73,15 +73,32 @@
 // Whole seconds of a count of sectors, 75 to the second; a part of one counts as one.
 int secondsOf(int32_t sectors) { return (sectors + 74) / 75; }
 
+// How long a run goes on before it tells the time left: its first seconds, in which the drive
+// may still be spinning up, say little of its pace.
+constexpr qint64 TimeLeftAfterMs = 5000;
+
+// The time left, in whole minutes; a part of one counts as one.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (ms < MinuteMs) return QStringLiteral("Reste moins d'une minute");
+    return QStringLiteral("Reste environ %1 min").arg((ms + MinuteMs - 1) / MinuteMs);
+}
+
 }  // namespace
 
 // A run, from "Extraire" to its closing message: what it works from, taken when it begins (the
 // disc, the rows and their names, the template, the folder and the format). While it goes, the
-// window's gate holds the program's input.
+// window's gate holds the program's input, and its title tells the time left; the usual title
+// comes back with the end of the run.
 class TRipRun {
 public:
-    explicit TRipRun(TForm11* form) : form_(form) { form->run_ = this; }
-    ~TRipRun() { form_->run_ = nullptr; }
+    explicit TRipRun(TForm11* form) : form_(form), title_(form->windowTitle()) { form->run_ = this; }
+    ~TRipRun()
+    {
+        form_->setWindowTitle(title_);
+        form_->run_ = nullptr;
+    }
     TRipRun(const TRipRun&) = delete;
     TRipRun& operator=(const TRipRun&) = delete;
 
@@ -92,8 +109,47 @@
     std::string pattern, folder;
     bool encode = false, writeWav = false;
 
+    // The time left is reckoned in sectors, as tracks differ in length. Once the rows and the
+    // identity are set: counts the sectors of the selected tracks that the disc has.
+    void startClock()
+    {
+        sectorsToCome_ = 0;
+        for (const int row : rows)
+            if (row < int(identity.Sectors.size())) sectorsToCome_ += sectorsOf(row);
+        clock_.start();
+    }
+    // The run reaches the track of a row: ripped or not, it is no longer to come. Only what the
+    // progress told of the track before counts as read.
+    void enterTrack(int row)
+    {
+        sectorsRead_ += trackRead_;
+        trackRead_ = 0;
+        trackSectors_ = sectorsOf(row);
+        sectorsToCome_ -= trackSectors_;
+    }
+    // The track under way is at percent: the title tells the time left, at the run's mean pace.
+    void showTimeLeft(int percent)
+    {
+        trackRead_ = trackSectors_ * std::min(percent, 100) / 100;
+        const qint64 read = sectorsRead_ + trackRead_, elapsed = clock_.elapsed();
+        if (read <= 0 || elapsed < TimeLeftAfterMs) return;
+        const qint64 left = sectorsToCome_ + trackSectors_ - trackRead_;
+        form_->setWindowTitle(timeLeftText(elapsed * left / read) + QStringLiteral(" — ") + title_);
+    }
+
 private:
+    // Both ends of a track's sectors belong to it.
+    qint64 sectorsOf(int row) const
+    {
+        const auto& [first, last] = identity.Sectors[size_t(row)];
+        return qint64(last) - first + 1;
+    }
+
     TForm11* form_;
+    QString title_;  // the window's usual title
+    QElapsedTimer clock_;
+    qint64 sectorsToCome_ = 0, sectorsRead_ = 0;  // of the tracks not reached yet, of those passed
+    qint64 trackSectors_ = 0, trackRead_ = 0;     // of the track under way
 };
 
 Tid3v2tag* RipTag = &RipTagObject;
@@ -188,6 +244,7 @@
     RipSelectedCount = int(std::count_if(run->rows.begin(), run->rows.end(), [&](int i) { return i < tracks; }));
     RipStopFlag = false;
     progressShown_.invalidate();
+    run->startClock();
 
     ui::RunReport report;
     int made = 0;
@@ -210,6 +267,7 @@
             continue;
         }
         ++RipPosition;
+        run->enterTrack(i);
         if (platform::fileNamePart(base).empty()) {
             report.add(base, QStringLiteral("la piste %1 n'aurait pas de nom de fichier").arg(number));
             continue;
@@ -324,6 +382,7 @@
     progressShown_.start();
     ProgressBar1->setPosition(percent);
     if (RipSelectedCount > 0) ProgressBar2->setPosition((RipPosition * 100 + int(percent)) / RipSelectedCount);
+    if (run_) run_->showTimeLeft(percent);
 }
 
 void TForm11::cdripper1BeginTrack(TCDRipper*, uint16_t)
